The log search benchmark runs at fixed sizes: a log of 1,000,000 lines and 50 MB of history. Checking how search time grows with the log, or doing a quick run on a small one, means changing constants and rebuilding.

Let `--lines N` set the log's line count and `--history-mb N` the history's size, each a whole number from 1 up. Rows should name the size they were measured at. The time goals are meant for the standard sizes, so a figure taken at another size should carry no goal. Any other arguments should end the run with a usage message. Without arguments, the rows keep their present names and goals.

The benchmark has its sizes compiled in. `kLines` is a constant of 1,000,000, and the history loop runs while `bytes < 50'000'000`. `main` takes no parameters, so anything typed after the program name is silently ignored. One figure at one size shows whether a goal is met, but not whether the time grows in step with the log. The header of `LogSearch` promises that a line costs time in proportion to its length, so comparing figures from two log sizes is a natural thing to want here.

The line count is used in more places than the loop that fills the store. The check after the first search expects the match at `kLines - 1`, the counting run passes `kLines` to `word.Count`, and the sanity check compares `total` with `kLines / 2`. If only the loop followed the new size, a shorter log would fail the position check and the program would return 1. I therefore read the requested size once into a local `lines` and use it in all four places.

The rows need the same care, because the size is part of their text. The group is the literal "log search, 1M lines", and the history row begins with "history search, 50 MB". Figures from a smaller log under the old label would be misleading, especially once `scripts/bench` has collected them. At the standard size I keep "1M" exactly, so existing rows keep their group name. At another size the group holds the plain number. The history label is built from the megabyte count, which gives "history search, 50 MB" again by default.

Goals are the less obvious part. "< 50 ms" is a goal for a million lines. A run over 2,000 lines would meet it trivially, and a run over ten million might miss it without anything being wrong. Scaling the goal with the size would assume the very linearity that the comparison is meant to check. `bench_rows.h` already has `Goal::kNone`, which `PrintRow` shows as "-", so a row at another size uses that value and "-" as its goal text. The log and the history are judged separately, so changing one size leaves the goals of the other in place.

The four `PrintRow` calls repeat the division by 1e3, the unit, the missing baseline, and a goal that appears once as text and once as a comparison in microseconds. Adding a condition to each call would repeat it eight times. A small helper, `PrintTimed`, takes the time in microseconds, the goal in whole milliseconds and whether the goal applies, and it derives both the text and the comparison from the one number. For a goal of 50 that gives "< 50 ms" and `us < 50 * 1e3`, which is the same bound as the present `50e3`.

For the command line I considered plain positional numbers, but with two sizes it would be easy to confuse a line count with a megabyte count. Named options read clearly in a shell history and can come in any order. Environment variables would avoid touching the signature of `main`, but a mistyped variable name would go unnoticed, and the run would quietly use the standard size.

Parsing uses `std::from_chars` from the standard library. It reports both an error and the position where it stopped, so I can insist that the whole argument is a number. `std::atoi` would accept trailing characters. Qt's `QString::toInt` would also be strict enough, but it needs a conversion from `argv` and offers nothing more here.

Take `--lines 2000` as an example. At present the argument has no effect: the store gets 1,000,000 lines, and the rows are labelled "log search, 1M lines" with their goals. With the option, the loop appends lines for `i` from 0 to 1998, the line with "Žluťoučký kůň" becomes line 1999, and the check expects exactly that index. The group reads "log search, 2000 lines", and its goal and met columns show "-". The history row still says "50 MB" and is still held to "< 500 ms".

Now take `--lines 1M`. `std::from_chars` reads 1 and stops at the letter, so `stop` differs from `end`, and `ParseOptions` returns nothing. `main` then prints the usage line to `stderr` and returns 2. Without the check on `stop`, this would have measured a log of one line. The exit code differs from the 1 that a failed search check returns, so a script can tell a bad call from a wrong result. Zero, negative numbers, an unknown name and an option without a value are refused in the same way.

The smallest log deserves a look, since 1 is accepted. With `lines` equal to 1 the loop appends nothing, and the store holds only the special line, which is expected at index 0. That line does not contain "MAS", so `total` is 0, but `lines / 2` is also 0 and the check passes. For other sizes the check relies on at least half the lines holding the word. The generated text probably repeats often enough for that, but a few small counts are worth running to confirm it.

The size of the history is compared as `options->history_mb * 1'000'000LL`. The `long long` literal matters, because an `int` product would overflow above 2,147 MB. At the default of 50 the product is 50,000,000, the present limit. Very large values on either option cost a matching amount of memory, since both the log and the history are held in memory, and I leave that to the person who asks for them.

One behaviour changes for existing callers: arguments that used to be ignored are now rejected. `scripts/bench` probably starts the program without any, but that should be checked. Beyond that, a run without arguments should give the same groups, figure names and goal texts as today. A run with both options set should show the chosen sizes and "-" for every goal, and a malformed number should yield the usage line and exit code 2.

@@ -5,11 +5,19 @@
 // Then "Hledat v historii" over 50 MB of history lines held in memory (the
 // reading of the file is the history's own figure). Each figure is the best
 // of a few runs.
+// "--lines N" and "--history-mb N" set another size for the log and for the
+// history, to see how the figures grow. The goals are for the sizes above:
+// a figure taken at another size has none.
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rows.h"
@@ -29,7 +37,35 @@
 using kestrovia::bench::PrintRow;
 
 constexpr int kLines = 1'000'000;
+constexpr int kHistoryMb = 50;
 constexpr int kRuns = 5;
+
+struct Options {
+  int lines = kLines;
+  int history_mb = kHistoryMb;
+};
+
+// Reads "--lines N" and "--history-mb N", N from 1 up; nothing when the
+// arguments are anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--lines" ? &options.lines : name == "--history-mb" ? &options.history_mb : nullptr;
+    if (value == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// A row for a time of `us` microseconds; its goal counts only when `judged`.
+void PrintTimed(const std::string& group, const std::string& figure, double us, int goal_ms, bool judged) {
+  const std::string goal_text = judged ? "< " + std::to_string(goal_ms) + " ms" : "-";
+  PrintRow(group, figure, us / 1e3, "ms", "-", 0, goal_text, judged ? GoalIf(us < goal_ms * 1e3) : Goal::kNone);
+}
 
 QString MakeLine(int i) {
   static const QString nicks[] = {QStringLiteral("anna"), QStringLiteral("petr"), QStringLiteral("Zdeněk"),
@@ -67,15 +103,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--history-mb N]\n", argv[0]);
+    return 2;
+  }
+  const int lines = options->lines;
+
   LogLineStore store;
-  for (int i = 0; i < kLines - 1; ++i) store.Append(MakeLine(i), 0);
+  for (int i = 0; i < lines - 1; ++i) store.Append(MakeLine(i), 0);
   store.Append(QStringLiteral("[23:59:59] <anna> tady je Žluťoučký kůň"), 0);
 
   const LogSearch last_only(QStringLiteral("zlutoucky kun"));
   std::optional<LogMatch> found;
   const double first_us = BestUs([&] { found = last_only.Find(store, {}, false); });
-  if (!found || found->line != kLines - 1) return 1;
+  if (!found || found->line != lines - 1) return 1;
 
   const LogSearch nowhere(QStringLiteral("nikde"));
   const double none_us = BestUs([&] { found = nowhere.Find(store, {}, false); });
@@ -85,20 +128,19 @@
   qsizetype total = 0;
   const double count_us = BestUs([&] {
     total = 0;
-    word.Count(store, 0, kLines, total);
+    word.Count(store, 0, lines, total);
   });
-  if (total < kLines / 2) return 1;
+  if (total < lines / 2) return 1;
 
-  const char* group = "log search, 1M lines";
-  PrintRow(group, "first match, in the last line only", first_us / 1e3, "ms", "-", 0, "< 50 ms",
-           GoalIf(first_us < 50e3));
-  PrintRow(group, "no match (whole log read)", none_us / 1e3, "ms", "-", 0, "< 50 ms", GoalIf(none_us < 50e3));
-  PrintRow(group, "all matches counted (" + std::to_string(total) + ")", count_us / 1e3, "ms", "-", 0, "< 200 ms",
-           GoalIf(count_us < 200e3));
+  const bool full_log = lines == kLines;
+  const std::string group = "log search, " + (full_log ? std::string("1M") : std::to_string(lines)) + " lines";
+  PrintTimed(group, "first match, in the last line only", first_us, 50, full_log);
+  PrintTimed(group, "no match (whole log read)", none_us, 50, full_log);
+  PrintTimed(group, "all matches counted (" + std::to_string(total) + ")", count_us, 200, full_log);
 
   MemoryHistory history;
   qint64 bytes = 0;
-  for (int i = 0; bytes < 50'000'000; ++i) {
+  for (int i = 0; bytes < options->history_mb * 1'000'000LL; ++i) {
     history.lines.push_back({i * 1000LL, 0, MakeLine(i)});
     bytes += history.lines.back().text.toUtf8().size() + 25;  // and the time and colour a line holds
   }
@@ -108,7 +150,8 @@
     kestrovia::SearchHistory(history, QStringLiteral("<ZDENEK>"), [&](const HistoryLine&) { return ++matches > 0; });
   });
   if (matches == 0) return 1;
-  PrintRow("history search, 50 MB", "every line read (" + std::to_string(history.lines.size()) + " lines)",
-           history_us / 1e3, "ms", "-", 0, "< 500 ms", GoalIf(history_us < 500e3));
+  PrintTimed("history search, " + std::to_string(options->history_mb) + " MB",
+             "every line read (" + std::to_string(history.lines.size()) + " lines)", history_us, 500,
+             options->history_mb == kHistoryMb);
   return 0;
 }
